The code that reads figure settings and stored pipeline lists spells out the same JSON steps by hand at every level: check for an object, look up a member, compare with the end iterator. nmsPatchBody nests this three levels deep, and copyPipelines needs a dummy iterator and a comment to make its lookup safe. It also repeats an erase-then-add pair for both members it overwrites. Please simplify these lookups and replacements so that each rule is stated once. The points found and the request bodies produced must stay exactly as they are.

Three functions in this file walk rapidjson values by name, and each one writes the walk out in full. figurePoints checks that the document is an object, looks up "figure", compares the iterator with MemberEnd, checks that the result is an object, and then does the same for "points". nmsPatchBody goes one level further, through "parameters", an object nested in it and "pipelines", with one if inside another. copyPipelines looks up "modelUUID" and "chains" on each node.

The repetition comes from how rapidjson reports a missing member. FindMember is only valid on an object and returns an iterator, so every lookup needs a type check before it and a comparison with MemberEnd after it. copyPipelines shows the cost most clearly. It needs a default-constructed ConstMemberIterator for the case where node is not an object, tests node.IsObject() twice, and carries a two-line comment explaining why the comparison is safe.

The rule I want to state once is this: starting from a value, follow a list of names, and give null as soon as a level is not an object or lacks the name. I put that into a small helper, memberAt, which takes the root value and an initializer list of names and returns a pointer to the value it reaches. figurePoints then becomes a single call with "figure" and "points", and nmsPatchBody a single call with its three names.

A helper that looks up just one member would also work, but the callers would still have to chain null checks between levels, and nmsPatchBody would keep two intermediate pointers that it uses for nothing else. Rapidjson's own JSON Pointer class is another candidate. It takes its path as a separate text syntax and would bring another header into the file for three short walks, so I prefer a loop over FindMember, the call the code already relies on.

The MemberCount tests in figurePoints can go without changing any result. An empty object has no "figure" member, so the lookup fails and the answer is null, just as the explicit count test gives today. The same holds for an empty figure object and "points". The comment in that function speaks of a non-empty "figure" object, so I shorten it to match the simpler rule.

Take the text {"figure":{"points":[[0.1,0.2],[0.8,0.9]]}}. Today figurePoints finds the figure, sees that it is an object with one member, and returns a pointer to the array of two points. With memberAt the loop takes the same two steps and returns the same pointer. For {"figure":{}} the present code stops at the MemberCount test and returns null, while the loop fails to find "points" and also returns null. For {"figure":[1]} both stop because the figure is not an object.

In nmsPatchBody the final IsArray test moves out of the nested block and joins the null check, because memberAt says nothing about the type of the value it reaches. So {"parameters":{}} still gives nullopt, and so does a document in which "pipelines" is a string. I keep the HasParseError test explicit. A document that failed to parse probably holds null and would fail the object check anyway, but the function should not depend on that. The comment about an empty list erasing the device's pipelines still belongs directly above the early return.

The second repetition is in copyPipelines. For both "modelNMS" and "chains" it calls eraseAll on the copy and then AddMember with the same name. Erasing without adding would lose data, and adding without erasing would leave duplicates, so the two steps belong together. I turn eraseAll into replaceMember, which erases every member of the name and then appends one with the new value. No call to eraseAll remains in copyPipelines, so the old name has no reason to stay.

AddMember accepts a string literal directly, but inside replaceMember the name is a const char pointer, which needs rapidjson::StringRef. That reference does not copy the characters, which is also how the literals are treated today. Both callers pass literals, so nothing dangles, and I state the lifetime requirement in the comment for whoever calls it next. The value is taken as an rvalue reference because AddMember moves from it, so chained is passed with std::move.

One detail of ordering deserves a check. Today the old "chains" members leave the copy before the recursion runs, whereas with replaceMember they leave after it. The recursion reads from node, the source, and writes into chained, so it never looks at the copy and the result is the same. Take a root node {"modelUUID":"A","modelNMS":0.3,"modelNMS":0.4,"chains":5} whose matching entry has an nms of 0.5. Both versions produce {"modelUUID":"A","modelNMS":0.5,"chains":[]}: the duplicates are gone, the new members sit at the end, and the number 5 becomes an empty array.

There is also a stray comment to settle. The line about keeping the order of the remaining members, unlike RemoveMember, stands above forEachNode, which walks pipeline stages and has no JSON members at all. It describes the choice of EraseMember, so I move that remark to replaceMember. The depth-first description now inside forEachNode takes its place above the template. The only new include is initializer_list, because the file now uses that type by name.

Nothing changes for callers: nmsPatchBody keeps its signature, its nullopt cases and the text of its body. Tests should pin that down from outside. Worthwhile cases are stored text where each of the three levels in turn is missing or has the wrong type, a node that is not an object, a node whose modelUUID is not a string, duplicate modelNMS members, and chains that are not an array. For figures, an empty object and a figure that is an array both have to behave as if no points were given.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "corvane/external/vekai_external_processors.h"
@@ -67,17 +68,26 @@
     return value.IsNumber() ? static_cast<float>(value.GetDouble()) : 0.0f;
 }
 
+// The value reached from root by following the names in path, one object level per name. Null as
+// soon as a level is not an object or lacks the name; the type of the value found is not checked.
+const Value* memberAt(const Value& root, std::initializer_list<const char*> path) {
+    const Value* value = &root;
+    for (const char* name : path) {
+        if (!value->IsObject())
+            return nullptr;
+        const auto member = value->FindMember(name);
+        if (member == value->MemberEnd())
+            return nullptr;
+        value = &member->value;
+    }
+    return value;
+}
+
 // The "points" member of a figure value {"figure": {"points": ...}}, or null.
 const Value* figurePoints(const rapidjson::Document& document) {
-    // Any shape other than an object holding a non-empty "figure" object yields null, so callers
-    // need only one null check before inspecting the points.
-    if (!document.IsObject() || document.MemberCount() == 0)
-        return nullptr;
-    auto figure = document.FindMember("figure");
-    if (figure == document.MemberEnd() || !figure->value.IsObject() || figure->value.MemberCount() == 0)
-        return nullptr;
-    auto points = figure->value.FindMember("points");
-    return points == figure->value.MemberEnd() ? nullptr : &points->value;
+    // Any shape other than an object holding a "figure" object yields null, so callers need only
+    // one null check before inspecting the points.
+    return memberAt(document, {"figure", "points"});
 }
 
 // Starts from the full frame {0,0,1,1} and overwrites it only when the setting is a figure with
@@ -369,22 +379,24 @@
     return nameDone;
 }
 
-// Keeps the order of the remaining members, unlike RemoveMember.
+// Visits stages depth-first, each parent before its children.
 template <class Visit>
 void forEachNode(std::vector<pipeline_stage_parameters_t>& stages, const Visit& visit) {
-    // Visits stages depth-first, each parent before its children.
     for (auto& stage : stages) {
         visit(stage);
         forEachNode(stage.children, visit);
     }
 }
 
-// Removes every member with this name: a rapidjson object may hold duplicates, and FindMember
-// returns only the first.
-void eraseAll(Value& object, const char* name) {
+// Removes every member with this name, since a rapidjson object may hold duplicates, then appends
+// one with the new value. EraseMember keeps the order of the remaining members, unlike
+// RemoveMember. The name is not copied, so it must outlive the object.
+void replaceMember(Value& object, const char* name, Value&& value,
+                   rapidjson::Document::AllocatorType& allocator) {
     for (auto member = object.FindMember(name); member != object.MemberEnd();
          member = object.FindMember(name))
         object.EraseMember(member);
+    object.AddMember(rapidjson::StringRef(name), value, allocator);
 }
 
 // Deep-copies each pipeline node into target. A node whose modelUUID is a string is looked up in
@@ -396,24 +408,18 @@
                    rapidjson::Document::AllocatorType& allocator) {
     for (const auto& node : source.GetArray()) {
         Value copy(node, allocator);
-        // The default iterator is compared only when node is an object, because FindMember is only
-        // valid on objects.
-        const auto uuid = node.IsObject() ? node.FindMember("modelUUID") : Value::ConstMemberIterator();
-        if (node.IsObject() && uuid != node.MemberEnd() && uuid->value.IsString()) {
-            const std::string key = prefix + uuid->value.GetString();
+        const Value* uuid = memberAt(node, {"modelUUID"});
+        if (uuid && uuid->IsString()) {
+            const std::string key = prefix + uuid->GetString();
             auto known = nodes.find(key);
-            if (known != nodes.end()) {
-                eraseAll(copy, "modelNMS");
-                copy.AddMember("modelNMS", Value(static_cast<double>(known->second->nms)), allocator);
-            }
-            auto chains = node.FindMember("chains");
-            if (chains != node.MemberEnd()) {
-                eraseAll(copy, "chains");
+            if (known != nodes.end())
+                replaceMember(copy, "modelNMS", Value(static_cast<double>(known->second->nms)), allocator);
+            if (const Value* chains = memberAt(node, {"chains"})) {
                 // A chains member that is not an array is replaced by an empty array.
                 Value chained(rapidjson::kArrayType);
-                if (chains->value.IsArray())
-                    copyPipelines(chains->value, chained, key, nodes, allocator);
-                copy.AddMember("chains", chained, allocator);
+                if (chains->IsArray())
+                    copyPipelines(*chains, chained, key, nodes, allocator);
+                replaceMember(copy, "chains", std::move(chained), allocator);
             }
         }
         // Nodes without a string modelUUID are copied unchanged, chains included.
@@ -518,20 +524,10 @@
                                         std::vector<pipeline_stage_parameters_t>& stages) {
     rapidjson::Document stored;
     Utils::parseBoundedJson(stored, storedParameters);
-    const Value* pipelines = nullptr;
-    if (!stored.HasParseError() && stored.IsObject()) {
-        auto parameters = stored.FindMember("parameters");
-        if (parameters != stored.MemberEnd() && parameters->value.IsObject()) {
-            auto vekAI = parameters->value.FindMember("vekAI");
-            if (vekAI != parameters->value.MemberEnd() && vekAI->value.IsObject()) {
-                auto list = vekAI->value.FindMember("pipelines");
-                if (list != vekAI->value.MemberEnd() && list->value.IsArray())
-                    pipelines = &list->value;
-            }
-        }
-    }
+    const Value* pipelines =
+        stored.HasParseError() ? nullptr : memberAt(stored, {"parameters", "vekAI", "pipelines"});
     // An empty list in the body would erase the device's pipelines in the cloud.
-    if (!pipelines)
+    if (!pipelines || !pipelines->IsArray())
         return std::nullopt;
 
     auto body = Utils::createEmptyParametersObject();
